Accessory icons come out soft when the piece is small. The close-up is cut out of the picture of the whole ghost, so a piece that fills only a small part of that picture is enlarged to reach the icon's size. The finer SIZE a user asks for then buys no detail in the piece itself. An accessory close-up should be drawn at its own scale, with at least as many rendered pixels as the icon has, while keeping the same framing, viewpoint and rounded edge. Skin icons should stay as they are.

RenderLook takes one picture of the whole look at `size * 2` pixels and uses it for both kinds of icon. For a skin that is right, because the look nearly fills the picture. For an accessory it also takes a picture of the piece alone, finds the square the piece fills, widens that square by `kFocusContext` and passes it to CropTo together with the picture of the whole look. The close-up therefore never has more detail than the piece had in the full-length view.

With SIZE 256 the picture is 512 pixels wide. Take a piece that covers 60 pixels near the middle. DrawnSquare adds its margin of 1.1, giving a side of 66, and the factor 1.6 brings it to 105.6. Those 105.6 source pixels have to fill 256 output pixels, which is about 0.41 source pixels for each output pixel, so the icon is an enlargement of roughly 2.4 times. A piece 250 pixels wide gives a side of 440 and about 1.72 source pixels per output pixel, which is fine. The fault only shows on small pieces, and those need a close-up most.

Rendering the whole look at a much larger size would also add pixels. However, the size needed depends on how small the piece is, and SIZE may already be large, so the offscreen target could grow beyond what a GL context accepts. Most of those pixels would also be thrown away by the crop. It is better to keep the target at `size * 2` and point it at the part that matters.

Moving the camera closer would fill the picture too, but it changes the perspective, and it changes which parts of the piece the ghost covers. I want the same view as today, only finer. So the camera stays where FrameLook puts it, turns towards the middle of the close-up and narrows its `fieldOfView`. Because the eye point does not move, what hides what along each line of sight is unchanged.

The turn can be worked out from the square itself. At unit distance along `forward()`, one pixel spans twice the tangent of half the lens divided by the picture's width. That turns the offset of the square's centre into amounts along `right()` and `up()`, with the vertical sign flipped because picture rows run from the top. Camera has ScreenPointToRay, but it works in screen pixels, and Screen only reads the offscreen size while the picture is being drawn, so I do this small calculation in AimAt.

The new lens is twice the arctangent of half the square's extent over the length of the ray to its centre. Dividing by that length matters for a piece away from the middle, such as a hat, because the plane of the first picture is further from the eye there. For the centred 60-pixel piece, the square aimed at is 60 × 1.1 × 1.6 × 1.1, or about 116 pixels, and the lens goes from 30 degrees to about 7.

Turning a perspective camera does not map a square exactly onto a square, so I do not rely on the first measurement for the final crop. The piece is measured again through the narrowed lens and the crop comes from that second square. The extra factor of 1.1, `kSlack`, keeps the close-up inside the picture despite the small distortion. In the example the piece now covers about 264 pixels, the crop is about 465 pixels wide, and each output pixel gets about 1.82 source pixels instead of 0.41.

That ratio no longer depends on how large the piece is, since the zoom always makes the close-up fill the picture up to the slack. The 250-pixel piece goes from about 1.72 to about 1.82, so it looks practically the same. A piece that spans the whole picture makes the lens wider instead of narrower, and the same formula covers that case.

The order of the pictures exposes a trap in ShowOnly. It calls SetEnabled on every shape, so passing null switches all of them on, including any the look keeps disabled. Today that does no harm, because the worn picture is taken before the piece is isolated. Now the worn close-up is taken afterwards, and a shape that content disables would suddenly appear in it. The replacement therefore switches off only shapes that are enabled and outside the piece, and returns them so that exactly those are switched back on. The restore also runs when the picture fails.

As a side effect, a disabled shape under the piece no longer counts towards the piece's square. That is more accurate, since it is not drawn in the worn picture either. Inactive objects are not affected, because switching their components does not activate them.

There is also the case where the piece alone draws nothing. DrawnSquare then falls back to the whole picture, and aiming at that would only zoom out. I make DrawnSquare return whether it found anything, and ShootCloseUp leaves the camera and the picture alone when it did not. The crop then uses the widened whole square of the original picture, which is what happens today.

The camera is shared by all items, so a narrowed lens must not carry over to the next one. FrameLook derives its distance from `fieldOfView`, and a leftover 7 degrees would place the camera far too far away. Saving and restoring the value would have to be repeated on every early return. Instead FrameLook sets the lens to 30 degrees itself, before it measures anything, and Run no longer sets it. Every retry and every new item then starts from the same lens.

I split RenderLook along its steps: ShootWhole keeps the loop that backs off up to three times, MeasurePiece isolates the piece, and ShootCloseUp does the zoom. A skin still takes only the ShootWhole path followed by DrawnSquare and the crop, with the same numbers as before. An accessory costs two more renders than today, one of the piece and one of the worn look, both at the existing picture size. For a tool run by hand that is a fair price.

Exact pixels are a poor thing to check, since they depend on the GL implementation. A useful check renders an accessory whose piece is small in the full view and confirms that the piece sits centred and takes up about 1 / (1.1 × 1.6), or 57 percent, of the icon's side, as it does today, with finer edges. A second should render several accessories in a row and confirm that a later one is framed the same as when it is rendered first, which catches a lens that leaks between items. Skin icons from before and after should match on the same machine.

@@ -96,8 +96,10 @@
 }
 
 // A camera in front of the look (it faces +z), a little to the side and above, far enough for
-// the whole look to fit, and a key light from over the camera's shoulder.
+// the whole look to fit, and a key light from over the camera's shoulder. The lens is set here
+// every time, since a close-up leaves the camera with another one.
 void FrameLook(const Object& look, Camera& camera, Transform& light, float farther) {
+  camera.fieldOfView = 30;
   Vec3 lo{0}, hi{0};
   if (!DrawnBounds(look, lo, hi)) return;
   const Vec3 centre = (lo + hi) * 0.5f;
@@ -110,6 +112,20 @@
   light.LookAt(centre);
 }
 
+// Turns the camera to the middle of the square (x0, y0, side) of the picture it takes now, which
+// is `pixels` wide and high, and sets its lens so that the square fills the next picture. The eye
+// stays where it is, so whatever hid a part of the look still hides the same part.
+void AimAt(Camera& camera, float x0, float y0, float side, int pixels) {
+  Transform& eye = camera.transform();
+  // Lengths on the plane one unit in front of the eye.
+  const float perPixel = 2 * std::tan(glm::radians(camera.fieldOfView * 0.5f)) / pixels;
+  const float right = (x0 + side * 0.5f - pixels * 0.5f) * perPixel;
+  const float up = (pixels * 0.5f - y0 - side * 0.5f) * perPixel;  // rows run from the top
+  const Vec3 ray = eye.forward() + eye.right() * right + eye.up() * up;
+  camera.fieldOfView = glm::degrees(2 * std::atan(side * 0.5f * perPixel / glm::length(ray)));
+  eye.LookAt(eye.position() + ray);
+}
+
 // The renderer clears to clear black, so the edges come back premultiplied: undo that.
 void Unpremultiply(PixelImage& image) {
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -128,9 +144,9 @@
   return false;
 }
 
-// The square around what was drawn (alpha above a trace), with a small margin; the whole picture
-// when nothing was drawn.
-void DrawnSquare(const PixelImage& image, float& x0, float& y0, float& side) {
+// The square around what was drawn (alpha above a trace), with a small margin; the whole picture,
+// and false, when nothing was drawn.
+bool DrawnSquare(const PixelImage& image, float& x0, float& y0, float& side) {
   int lo[2] = {image.width, image.height}, hi[2] = {-1, -1};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
@@ -143,12 +159,13 @@
   if (hi[0] < 0) {
     x0 = y0 = 0;
     side = static_cast<float>(image.width);
-    return;
+    return false;
   }
   side = std::max(hi[0] - lo[0], hi[1] - lo[1]) + 1.0f;
   side *= 1.1f;
   x0 = (lo[0] + hi[0] + 1) * 0.5f - side * 0.5f;
   y0 = (lo[1] + hi[1] + 1) * 0.5f - side * 0.5f;
+  return true;
 }
 
 // The square (x0, y0, side) of a premultiplied picture, averaged down to size × size; what lies
@@ -195,38 +212,81 @@
   return false;
 }
 
-// Draws only the shapes under `only`, or every shape when it is null.
-void ShowOnly(Object& model, const Transform* only) {
+// Switches off the shapes outside `piece` and returns them, to be switched on again; a shape the
+// look itself keeps off is not among them.
+std::vector<ShapeRenderer*> HideAround(Object& model, const Transform* piece) {
+  std::vector<ShapeRenderer*> hidden;
   for (ShapeRenderer* s : model.GetComponentsInChildren<ShapeRenderer>(true))
-    s->SetEnabled(!only || IsUnder(s->transform(), only));
-}
-
-// The look framed whole, then cropped to the square it fills; with a `focus` (an accessory piece)
-// to a round close-up of the piece with a little of the ghost around it, so it reads as worn.
-bool RenderLook(Object& model, const Transform* focus, const fs::path& file, int size, Camera& camera,
-                Transform& light) {
-  constexpr float kFocusContext = 1.6f;  // the close-up's side, in sides of the piece alone
-  // The frame is measured on shapes; a model (a glTF sheet, say) may reach beyond them, so the
-  // camera backs off until nothing touches the picture's edge.
-  PixelImage drawn;
+    if (s->enabled() && !IsUnder(s->transform(), piece)) {
+      s->SetEnabled(false);
+      hidden.push_back(s);
+    }
+  return hidden;
+}
+
+// The square the piece fills when it is drawn alone; `found` tells whether it drew anything.
+bool MeasurePiece(Object& model, const Transform* piece, const fs::path& file, int pixels, float& x0,
+                  float& y0, float& side, bool& found) {
+  PixelImage alone;
+  const std::vector<ShapeRenderer*> hidden = HideAround(model, piece);
+  const bool shot = Shoot(pixels, alone, file);
+  for (ShapeRenderer* s : hidden) s->SetEnabled(true);
+  if (shot) found = DrawnSquare(alone, x0, y0, side);
+  return shot;
+}
+
+// Makes the square `factor` times as large about its middle.
+void Widen(float& x0, float& y0, float& side, float factor) {
+  x0 -= side * (factor - 1) * 0.5f;
+  y0 -= side * (factor - 1) * 0.5f;
+  side *= factor;
+}
+
+// The whole look. The frame is measured on shapes; a model (a glTF sheet, say) may reach beyond
+// them, so the camera backs off until nothing touches the picture's edge.
+bool ShootWhole(const Object& model, const fs::path& file, int pixels, Camera& camera, Transform& light,
+                PixelImage& picture) {
   float farther = 1;
   for (int attempt = 0; attempt < 4; ++attempt, farther *= 1.3f) {
     FrameLook(model, camera, light, farther);
-    if (!Shoot(size * 2, drawn, file)) return false;
-    if (!TouchesEdge(drawn)) break;
-  }
+    if (!Shoot(pixels, picture, file)) return false;
+    if (!TouchesEdge(picture)) break;
+  }
+  return true;
+}
+
+// Replaces the picture of the whole look with one zoomed in on the piece, so that a small piece is
+// drawn as finely as a large one, and finds the close-up's square in it. A piece that draws
+// nothing leaves the picture as it is.
+bool ShootCloseUp(Object& model, const Transform* piece, const fs::path& file, int pixels, Camera& camera,
+                  PixelImage& picture, float& x0, float& y0, float& side) {
+  constexpr float kContext = 1.6f;  // the close-up's side, in sides of the piece alone
+  constexpr float kSlack = 1.1f;    // the picture's side, in sides of the close-up
+  bool found = false;
+  if (!MeasurePiece(model, piece, file, pixels, x0, y0, side, found)) return false;
+  if (found) {
+    Widen(x0, y0, side, kContext * kSlack);
+    AimAt(camera, x0, y0, side, pixels);
+    // Turning the camera shifts the outline a little: measure again through the new lens.
+    if (!MeasurePiece(model, piece, file, pixels, x0, y0, side, found)) return false;
+    if (!Shoot(pixels, picture, file)) return false;
+  }
+  Widen(x0, y0, side, kContext);
+  return true;
+}
+
+// The look framed whole, then cropped to the square it fills; with a `focus` (an accessory piece)
+// a round close-up of the piece with a little of the ghost around it, so it reads as worn.
+bool RenderLook(Object& model, const Transform* focus, const fs::path& file, int size, Camera& camera,
+                Transform& light) {
+  const int pixels = size * 2;  // finer than the icon; the crop averages it down
+  PixelImage drawn;
+  if (!ShootWhole(model, file, pixels, camera, light, drawn)) return false;
   float x0 = 0, y0 = 0, side = 0;
-  if (focus) {
-    PixelImage piece;
-    ShowOnly(model, focus);
-    if (!Shoot(size * 2, piece, file)) return false;
-    ShowOnly(model, nullptr);
-    DrawnSquare(piece, x0, y0, side);
-    x0 -= side * (kFocusContext - 1) * 0.5f;
-    y0 -= side * (kFocusContext - 1) * 0.5f;
-    side *= kFocusContext;
-  }
-  if (!focus) DrawnSquare(drawn, x0, y0, side);
+  if (!focus)
+    DrawnSquare(drawn, x0, y0, side);
+  else if (!ShootCloseUp(model, focus, file, pixels, camera, drawn, x0, y0, side))
+    return false;
   PixelImage image = CropTo(drawn, x0, y0, side, size);
   if (focus) RoundOff(image);
   Unpremultiply(image);
@@ -268,7 +328,6 @@
   Object& eye = Object::Create("Main Camera");
   eye.SetTag("MainCamera");
   Camera& camera = eye.AddComponent<Camera>();
-  camera.fieldOfView = 30;
   camera.backgroundColor = {0.86f, 0.88f, 0.95f, 1};  // the sky light's tint; the background stays clear
   Object& sun = Object::Create("Key Light");
   sun.AddComponent<Light>().lightType = LightType::Directional;
